The fixture tests that look up identifiers leave gaps. All lookups go to one shared provider. Sensors are asked for only in upper case and hardware only in its published case. A hardware item's name is not compared, and nothing checks that a lookup leaves unrelated sources unread. The missing-tree test checks a second sample, but it usually gets the first one again. Please have each lookup start from a provider that has read nothing, cover both spellings for sensors and hardware, compare identifier, name and type, and make the second missing-tree sample a real second reading.

The identifier test takes a reference listing from one provider and then sends its lookups through a single `TWbemService` on a second provider. The comment there says the second provider has taken no full sample first. That is true when the loops begin, but after a few lookups the provider may already have read several sources. A later lookup therefore no longer shows that its own statement is enough to make the right source appear. If answering one identifier depended on an earlier reading of something else, the shared provider could hide it.

The two loops also cover different halves of the same promise. Sensors are asked for only through `upper(s.Identifier)`, and hardware only through `h.Identifier`. Take a hardware item `/ram`: today the only statement sent names `/ram`, so a failure to match `/RAM` would go unnoticed. With the new loops both spellings are sent, and each must return exactly one object. For a sensor the gap is the other way round, because its published spelling is never queried at all.

What is compared is uneven too. The sensor loop checks `Name` and `SensorType`, while the hardware loop checks only `HardwareType`. Neither confirms that the returned object carries the identifier as published. That matters most for the upper-case lookup, where the answer should keep its own spelling rather than echo the literal from the statement. I compare `Identifier`, `Name` and the type in both loops.

To give each lookup a clean start, I put the provider, the service and the statement into a small helper, `QueryFreshProvider`, which takes the root, the class name and the identifier. Keeping the shared provider and letting its samples age would not do the job, because anything it had discovered earlier could still influence the answer. The cost is more readings of small captured trees. I accept that, since every lookup then stands alone and a failure points at one statement.

A fresh provider also makes it possible to check which sources a statement touches. The provider publishes `SourcesOfQuery` and a per-source `SamplesTaken` counter, and its contract is that a query reads only the sources whose identifiers it can match. After the statement runs, every source outside that set must still have a count of 0. On a shared provider this check would mean little, because earlier lookups would already have raised the counts.

That check alone would pass trivially if the set contained every source, so the helper also requires the set to differ from `AllHardwareSources`. An equality on one identifier cannot match the items of all seven sources, so this follows from the same contract. I stop short of demanding exactly one source per identifier. That would be a stricter rule than the contract states, and some kinds of identifier could legitimately belong to more than one source.

The missing-tree test has a different fault. It inspects `Hardware` from one `Sample()` call and `Sensors` from the next, and its comment presents the second call as a check that the tree stays empty. A source is read again only when its sample is older than `SampleMaxAge`, which is 400 ms, and the two calls follow each other directly. The second call therefore normally returns what the first one read. A problem that showed only on a second reading of a missing tree would slip through.

The constructor accepts a clock, so I give the test its own and move it on by `SampleMaxAge` plus one millisecond after each round. The second call then happens at 401 ms on that clock, which is strictly older than the limit. Sleeping would reach the same state, but it would slow the suite and tie the result to real time. The clock starts from the current steady time instead of zero, so the test does not depend on how the provider treats a default time point. The lambda captures `now` by reference, and `now` is declared before the provider, so it outlives it.

Both rounds check `Hardware` and `Sensors`, so neither list is examined on only one of the readings. I also pin the `Memory` counter to the round number: 1 after the first call and 2 after the second. Without that, the test could quietly go back to looking at one sample twice if the ageing rule changed. One source is enough for this purpose, since `Sample()` covers them all under the same age rule.

Nothing in the program itself changes, and the existing expectations remain: one object per lookup, matching names and types for sensors, matching types for hardware, and empty results for the missing tree. The failure messages in the loops now print the spelling that was asked for, and the helper's messages print the whole statement, so a letter-case failure can be told apart from a missing item. The test names `std::chrono` directly, so I include its header here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -32,6 +33,24 @@
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.tree; }
 
 class ProviderOnFixture : public testing::TestWithParam<TreeCase> {};
+
+// What a provider that has read nothing yet answers for one identifier of a class. Checks on the
+// way that the statement is narrowed, and that the sources it cannot match stay unread.
+TWbemObjects QueryFreshProvider(const std::string& root, const std::string& className, const std::string& identifier)
+{
+    auto provider = std::make_shared<THardwareProvider>(root);
+    TWbemService service("root\\LibreHardwareMonitor", provider);
+    const std::string statement = "SELECT * FROM " + className + " WHERE Identifier = " + WqlQuote(identifier);
+    TWbemObjects found = service.ExecQuery(statement);
+
+    const THardwareSources matching = SourcesOfQuery(ParseWql(statement));
+    EXPECT_NE(matching, AllHardwareSources) << statement;
+    for (int i = 0; i < HardwareSourceCount; ++i) {
+        if (matching & (1u << i)) continue;
+        EXPECT_EQ(provider->SamplesTaken(static_cast<THardwareSource>(i)), 0) << statement << " read source " << i;
+    }
+    return found;
+}
 
 TEST_P(ProviderOnFixture, PublishesTheTreesHardwareAndSensors)
 {
@@ -89,12 +108,9 @@
 {
     const TreeCase& c = GetParam();
     const std::string root = std::string(TELLVANE_FIXTURES) + "/" + c.tree;
-    // The reference listing comes from a separate provider, so the queries below run on one that
-    // has taken no full sample first.
+    // The reference listing comes from a provider of its own; each query below runs on another one
+    // that has read nothing yet.
     auto full = THardwareProvider(root).Sample();
-    auto provider = std::make_shared<THardwareProvider>(root);
-    // The service answers WQL statements from the shared provider.
-    TWbemService service("root\\LibreHardwareMonitor", provider);
     // Upper-cases byte by byte; casting to unsigned char keeps toupper defined for bytes above
     // 127.
     auto upper = [](std::string s) {
@@ -102,19 +118,25 @@
         return s;
     };
     for (const TSensorItem& s : full->Sensors) {
-        // Sensor identifiers are asked for in upper case, so the match must ignore letter case,
-        // and exactly one object must come back.
-        TWbemObjects found = service.ExecQuery("SELECT * FROM Sensor WHERE Identifier = " + WqlQuote(upper(s.Identifier)));
-        ASSERT_EQ(found.size(), 1u) << s.Identifier;
-        EXPECT_EQ(found[0].Text("Name"), s.Name) << s.Identifier;
-        EXPECT_EQ(found[0].Text("SensorType"), s.SensorType) << s.Identifier;
+        // Asked for as published and in upper case: the match must ignore letter case, and exactly
+        // one object must come back, with its identifier as published.
+        for (const std::string& asked : {s.Identifier, upper(s.Identifier)}) {
+            TWbemObjects found = QueryFreshProvider(root, "Sensor", asked);
+            ASSERT_EQ(found.size(), 1u) << asked;
+            EXPECT_EQ(found[0].Text("Identifier"), s.Identifier) << asked;
+            EXPECT_EQ(found[0].Text("Name"), s.Name) << asked;
+            EXPECT_EQ(found[0].Text("SensorType"), s.SensorType) << asked;
+        }
     }
     for (const THardwareItem& h : full->Hardware) {
-        // Hardware identifiers are asked for in their own case, and exactly one object must
-        // answer.
-        TWbemObjects found = service.ExecQuery("SELECT * FROM Hardware WHERE Identifier = " + WqlQuote(h.Identifier));
-        ASSERT_EQ(found.size(), 1u) << h.Identifier;
-        EXPECT_EQ(found[0].Text("HardwareType"), h.HardwareType) << h.Identifier;
+        // The same two spellings for the hardware.
+        for (const std::string& asked : {h.Identifier, upper(h.Identifier)}) {
+            TWbemObjects found = QueryFreshProvider(root, "Hardware", asked);
+            ASSERT_EQ(found.size(), 1u) << asked;
+            EXPECT_EQ(found[0].Text("Identifier"), h.Identifier) << asked;
+            EXPECT_EQ(found[0].Text("Name"), h.Name) << asked;
+            EXPECT_EQ(found[0].Text("HardwareType"), h.HardwareType) << asked;
+        }
     }
 }
 
@@ -191,11 +213,18 @@
 
 TEST(ProviderOnFixture, TreesWithoutHardwareFilesGiveEmptyAnswers)
 {
-    // A root with no files at all must give an empty sample rather than an error.
-    THardwareProvider provider(std::string(TELLVANE_FIXTURES) + "/does-not-exist");
-    EXPECT_TRUE(provider.Sample()->Hardware.empty());
-    // A second Sample on the missing tree is checked as well, and it must also stay empty.
-    EXPECT_TRUE(provider.Sample()->Sensors.empty());
+    // A root with no files at all must give an empty sample rather than an error, and so must a
+    // second reading of it. The test's own clock moves past SampleMaxAge after each round, because
+    // a younger sample would be given again without reading.
+    auto now = std::chrono::steady_clock::now();
+    THardwareProvider provider(std::string(TELLVANE_FIXTURES) + "/does-not-exist", [&now] { return now; });
+    for (long round = 1; round <= 2; ++round) {
+        auto sample = provider.Sample();
+        EXPECT_EQ(provider.SamplesTaken(THardwareSource::Memory), round);
+        EXPECT_TRUE(sample->Hardware.empty()) << "round " << round;
+        EXPECT_TRUE(sample->Sensors.empty()) << "round " << round;
+        now += THardwareProvider::SampleMaxAge + std::chrono::milliseconds(1);
+    }
 }
 
 } // namespace
